The camera button tests mostly use ordinary inputs and say little about the edges. Please cover these edge cases: node names with a sign, a space, a capital letter or a prefix; an input folder with no event nodes, or a regular file in its place; capability bits at either end of a mask, just past it and in an empty mask; a press and its release in one batch, a neighbouring key and batches of only sync records; registration with an empty queue or several queued batches; and a stop while the button is idle. A boundary mistake there means a lost or false press. Program behaviour stays as it is.

The tests around these places check the main rules well, but most of their inputs sit far from the limits of those rules. The code under test decides things at boundaries: what counts as an event node name, which byte of a mask holds a bit, which record is a press, and what a queue holds when the worker registers. A mistake at such a boundary can pass an input chosen well inside or well outside it, so I want inputs that lie directly on each side.

The clearest example is HasBit. The present check passes a two-byte span and asks for KEY_CAMERA, which is 212 in the Linux header, so the bit belongs to byte 26. Suppose the bound were written with "less than or equal" instead of "less than". Byte 26 is still greater than the size 2, the answer is still false, and the check passes. Bit 16 belongs to byte 2, which is exactly the size, so the same mistake would read one byte too far. Asking for bit 16 separates the two versions, and asking for KEY_CAMERA does not.

For that to work, the byte behind the span has to be set. I therefore use an array filled with 0xff and take its first two bytes. Bits 0 and 15 must then be true and bit 16 must be false, although the byte that follows in memory would say true. The same array lets me ask for KEY_MAX, the last bit of the full mask, and an empty span must give false even for bit 0. A separate array is better than refilling keys, because the earlier assertions depend on that array holding a single set bit.

The node name list contains event, eventx and event3a, which cover a missing number and letters after the prefix. It contains no name with a sign or a space before the number, which a lenient number parser would accept. Names such as event-1, event+1 and "event 1" are the interesting ones, since the standard conversion functions skip leading spaces and accept a sign. Event3 and myevent4 check the prefix itself, its case and its position. The expected result remains event0, event2, event10, so these names fit into the existing loop and need no second test.

The folder needs its own test. ListEventNodes promises no entries when the folder cannot be read, and a regular file where a folder is expected is a different failure from a missing path. I create mouse0 in a scratch folder, check that the folder yields no event nodes, and then pass the path of mouse0 itself as the folder. Before that, the same folder is listed while it is still empty. I also call EnumerateInterfaces for the empty folder and for the file, because that is the function that users of the source call, and its contract says that no device gives an empty list.

Among the device cases, "among others" puts the press last in its batch. A short tap can deliver the key-down and the key-up together, and then the press comes first. With the records for value 1, sync, value 0, sync, Wait must return CamButtonWait::Press. An implementation that looked only at the final key state would return NoPress here and still satisfy "among others". I also include KEY_CAMERA - 1 with value 1, a batch with only SYN_REPORT, and one with only SYN_DROPPED. All three must give NoPress, since the device contract says that every report other than a key-down of the camera key is not a press.

Registration has two edges that belong next to the check for the dropped press. With an empty queue, a non-blocking read has nothing to return, and that must not be mistaken for a refusal. Register must return true, and a press sent afterwards must still be reported. With two batches queued, a press and release followed by another press, Register must drop both. I then send a key-up, so that Wait has something to read. If an old press were left, Wait would return Press instead of NoPress.

The stop check signals the stop while a press is pending, which proves the priority. It does not prove that the stop alone ends a Wait on a silent device. CamButtonStopEvent is documented as manual reset, so I signal it with nothing queued, expect Stopped, check IsSignalled, and expect Stopped from a second Wait. Because the signal comes before the first Wait, no thread or timer is needed.

I considered truncated records, and a device that disappears with a press still queued. The headers do not say what Wait returns in those situations, so an assertion would turn a guess about the implementation into a requirement. I keep to results that the documented contracts or the existing checks already settle.

No production file has to change, and no existing assertion is removed or loosened. The new checks use the pipe fixture, the scratch folder and the public functions of the two classes, so no further include is needed. Separate test names for the folder, registration and idle stop cases make a failure easy to place, while the key cases rely on the labels that the table already has.

@@ -42,7 +42,10 @@
     // Only "event" followed by digits qualifies, so mouse0, event, eventx, event3a and by-id are
     // skipped. Sorting is by number, which puts event10 after event2, where a text sort would put
     // it first.
-    for (const char* name : {"event10", "event2", "event0", "mouse0", "event", "eventx", "event3a", "by-id"})
+    // A sign or a space is no digit, though a number parser may accept it, and the prefix must
+    // match in case and stand at the start of the name.
+    for (const char* name : {"event10", "event2", "event0", "mouse0", "event", "eventx", "event3a", "by-id",
+                             "event-1", "event+1", "event 1", "Event3", "myevent4"})
         std::ofstream(dir.Path() / name) << "";
     EXPECT_EQ(EvdevCamButtonSource::ListEventNodes(dir.Path().string()),
               (std::vector<std::string>{"event0", "event2", "event10"}));
@@ -57,6 +60,20 @@
     const auto devices = source.EnumerateInterfaces();
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_FALSE(devices[0].reportsCameraKey);
+}
+
+TEST(EvdevCamButtonSourceTest, FolderWithoutEventNodesGivesNoDevice) {
+    testsupport::ScratchDir dir;
+    const std::string folder = dir.Path().string();
+    EXPECT_TRUE(EvdevCamButtonSource::ListEventNodes(folder).empty());
+    EXPECT_TRUE(EvdevCamButtonSource(folder).EnumerateInterfaces().empty());
+
+    std::ofstream(dir.Path() / "mouse0") << "";
+    EXPECT_TRUE(EvdevCamButtonSource::ListEventNodes(folder).empty());
+    // A regular file in place of the folder exists but cannot be listed.
+    const std::string file = dir.Join("mouse0");
+    EXPECT_TRUE(EvdevCamButtonSource::ListEventNodes(file).empty());
+    EXPECT_TRUE(EvdevCamButtonSource(file).EnumerateInterfaces().empty());
 }
 
 // Splits captured stderr into lines without their newlines. A trailing newline adds no empty last
@@ -181,6 +198,16 @@
     // false without reading beyond the span.
     EXPECT_FALSE(EvdevCamButtonSource::HasBit(std::span<const std::uint8_t>(keys.data(), 2), KEY_CAMERA))
         << "a bit beyond the mask is not set";
+
+    // Every bit is set here, so the byte right behind a shortened mask would answer true if read.
+    std::array<std::uint8_t, KEY_MAX / 8 + 1> full{};
+    full.fill(0xff);
+    const std::span<const std::uint8_t> all(full);
+    EXPECT_TRUE(EvdevCamButtonSource::HasBit(all, KEY_MAX));
+    EXPECT_TRUE(EvdevCamButtonSource::HasBit(all.first(2), 0));
+    EXPECT_TRUE(EvdevCamButtonSource::HasBit(all.first(2), 15));
+    EXPECT_FALSE(EvdevCamButtonSource::HasBit(all.first(2), 16)) << "the first bit past the mask";
+    EXPECT_FALSE(EvdevCamButtonSource::HasBit(all.first(0), 0)) << "an empty mask has no bits";
 }
 
 // Builds one record with a zeroed timestamp; the tests set only type, code and value.
@@ -240,6 +267,14 @@
         {"other key", {Event(EV_KEY, KEY_A, 1)}, CamButtonWait::NoPress},
         {"other type", {Event(EV_MSC, KEY_CAMERA, 1)}, CamButtonWait::NoPress},
         {"among others", {Event(EV_MSC, MSC_SCAN, 5), Event(EV_KEY, KEY_CAMERA, 1)}, CamButtonWait::Press},
+        // A short tap: the release in the same batch does not take the press back.
+        {"press and release",
+         {Event(EV_KEY, KEY_CAMERA, 1), Event(EV_SYN, SYN_REPORT, 0), Event(EV_KEY, KEY_CAMERA, 0),
+          Event(EV_SYN, SYN_REPORT, 0)},
+         CamButtonWait::Press},
+        {"neighbouring key", {Event(EV_KEY, KEY_CAMERA - 1, 1)}, CamButtonWait::NoPress},
+        {"sync only", {Event(EV_SYN, SYN_REPORT, 0)}, CamButtonWait::NoPress},
+        {"dropped reports", {Event(EV_SYN, SYN_DROPPED, 0)}, CamButtonWait::NoPress},
     };
     // The cases run in order on one pipe, with one Wait for each batch.
     for (const auto& tc : cases) {
@@ -257,10 +292,34 @@
     EXPECT_EQ(device_->Wait(*stop_), CamButtonWait::NoPress) << "the old press was dropped";
 }
 
+TEST_F(EvdevCamButtonDeviceTest, RegistrationWithNothingQueuedKeepsTheNextPress) {
+    // An idle button has no reports to drop, which is no reason to refuse.
+    EXPECT_TRUE(device_->Register());
+    Send({Event(EV_KEY, KEY_CAMERA, 1)});
+    EXPECT_EQ(device_->Wait(*stop_), CamButtonWait::Press);
+}
+
+TEST_F(EvdevCamButtonDeviceTest, RegistrationDropsSeveralQueuedBatches) {
+    Send({Event(EV_KEY, KEY_CAMERA, 1), Event(EV_KEY, KEY_CAMERA, 0)});
+    Send({Event(EV_KEY, KEY_CAMERA, 1)});
+    EXPECT_TRUE(device_->Register());
+    Send({Event(EV_KEY, KEY_CAMERA, 0)});
+    EXPECT_EQ(device_->Wait(*stop_), CamButtonWait::NoPress) << "both old presses were dropped";
+}
+
 TEST_F(EvdevCamButtonDeviceTest, StopWinsOverAPendingPress) {
     Send({Event(EV_KEY, KEY_CAMERA, 1)});
     // The stop is already signalled while a key-down waits in the pipe, and Stopped must win.
     stop_->Signal();
+    EXPECT_EQ(device_->Wait(*stop_), CamButtonWait::Stopped);
+}
+
+TEST_F(EvdevCamButtonDeviceTest, StopEndsTheWaitOfAnIdleButtonAndStaysSignalled) {
+    EXPECT_FALSE(stop_->IsSignalled());
+    stop_->Signal();
+    // Nothing is queued, so the stop alone ends the Wait, and a Wait does not use it up.
+    EXPECT_EQ(device_->Wait(*stop_), CamButtonWait::Stopped);
+    EXPECT_TRUE(stop_->IsSignalled());
     EXPECT_EQ(device_->Wait(*stop_), CamButtonWait::Stopped);
 }
 
